Cancelling a running job can stop the wrong one. The worker checks that the cancelled job still runs and then calls its interrupt, but the job may end between the two. The next queued job, or a keep-alive ping, can then be running on the connection when the interrupt lands, and it fails although nobody cancelled it. A cancel must affect the job it names and no later use of the connection. A later job may start a little late, and a background turn may be refused, while an interrupt is being called. Completions must not be delayed by this.

The weakness is a check followed by an action with the mutex released in between. The closure that Cancel puts into Interrupts locks the mutex, compares Running with job, and returns if they differ. That lock_guard lives in a block of its own, so the mutex is free again before interrupt() is called. The comment there promises that the next job is not this cancel's, but the code only guarantees that at the moment of the comparison.

What makes this harmful is the nature of the interrupt. By default it is the connection's CancelRunningStatement, which stops whatever statement the server is running for that connection and knows nothing about job ids. It goes through a second connection, so the time between the comparison and the effect on the server is probably a good part of a network round trip or more. That is ample time for a short job to end and for its successor to start.

Take job 1, a long query, and job 2, an update queued behind it. Cancel(1) finds Running equal to 1 and queues the interrupt. The interrupts thread compares 1 with 1, releases the mutex and begins the call. Job 1 now finishes by itself. The wait in RunJobs asks only for a job in Jobs and for Turn to be false, so job 2 starts. The interrupt arrives and kills the update. The owner of job 2 gets an error for work that nobody cancelled, while job 1 has completed normally.

With the new code, the interrupts thread takes the entry for job 1, finds Running equal to 1 and sets Holding to true under that same lock. Job 1 can still end during the call, but JobMayStart answers false for job 2 because Holding is true. The interrupt finds no statement running, and CancelRunningStatement does nothing in that case. When it returns, CallInterrupt clears Holding and notifies Changed, and job 2 starts and runs undisturbed.

The second example is a cancel whose turn comes too late. If Running is already 2 when the entry for job 1 is taken, the old closure returns without calling anything. The new code gets false from the comparison, leaves Holding false and drops the entry uncalled. That result stays the same; what changes is the case in which the comparison succeeds and the job ends afterwards.

The simplest alternative is to keep the mutex locked while the interrupt is called. I reject it because interrupts are allowed to call the worker again, which would then deadlock, and because any caller of Post or Cancel would block for as long as the interrupt takes. Another way is to keep Running set until the interrupt has returned. That closes the window too, but it delays the job's completion and makes Returned answer false for a job whose work is over. A separate flag that only the start of new work looks at has neither drawback.

Background turns need the same protection. A ping that starts after job 1 has ended uses the same connection and can be hit just as job 2 can. Busy already decides whether a turn gets in, so it now counts Holding as well, and a turn tried during the call is refused in the same way as one tried while a job runs. For a keep-alive this only means a skipped ping, right after a job has used the connection. The reverse overlap cannot arise, because a turn holds jobs back until it ends and an interrupt is called only for a running job.

The closure in Cancel has to be split for this. The comparison must share a lock with the setting of Holding, and that belongs in RunInterrupts, where the entry leaves the queue. Interrupts therefore holds small records with the job's id, the call and the failure handler instead of opaque functions. Cancel just stores the three values, and the decision whether the interrupt still applies is made in one place.

Holding and Interrupting look alike but must not be merged. Interrupting serves Quiet and should stay true until an error from the interrupt has been handed to Failed, as it does today. Holding has to end earlier, as soon as the call itself returns. Without a poster, Failed runs directly on the interrupts thread, and a handler that posts a job and waits for it would hang if the queue were still held. CallInterrupt therefore clears Holding before RunInterrupts delivers the error.

An interrupt that throws must release the queue as well, otherwise one failed KILL QUERY would stop the worker for good. CallInterrupt catches everything the call raises and keeps it in an exception_ptr, and only then clears Holding, so both outcomes pass through the same release. The notification after it is essential. Until now nothing waited on Changed for the end of an interrupt, but the jobs thread now may be asleep with a job in Jobs, and only this notify_all is sure to wake it.

There is a cost. If the second connection is slow to open, the next job waits until the interrupt gives up. The code that ends a debugging session submits a job of its own and also waits for Quiet with a time limit, so that job can now start later than it does today. I accept this, because a short delay after a cancel is easier to live with than a statement killed at random, and the wait lasts no longer than the interrupt itself.

It also follows that an interrupt must not wait for a job that has not started yet, since that job is waiting for the interrupt to return. Posting from an interrupt remains fine. I put this rule into the comment at the top, next to the statement that interrupts may call the worker again. The description of TryTurn in the header names only queued and running jobs as reasons for a refusal, so its wording should follow separately.

Shutdown is not affected by the hold. The wait in RunJobs still tests Stopping first, so the jobs thread leaves even while Holding is true. The interrupts thread still empties its queue before its loop ends, and entries whose job is over are dropped without a call. I also let each record go out of scope before the mutex is locked again. Today the function object in RunInterrupts is destroyed at the end of the iteration with the lock held, so a captured object whose destructor calls the worker would deadlock.

A test should make the race deterministic. Job 1 waits on a gate, and its interrupt opens that gate and then blocks on a second one. While the interrupt blocks, job 1's completion must arrive, Returned must answer true for it, a job posted next must not have started, and TryTurn must answer false once the queue is otherwise empty. Opening the second gate must let the posted job run. A second case should use an interrupt that throws, and check that the error reaches the failure handler and that a later job still runs. A third should wait for a new job inside that handler on a worker without a poster.

@@ -3,9 +3,12 @@
  * while a second thread runs the interrupts that cancel a running job. Both threads and the
  * callers share TState, guarded by one mutex and signalled through one condition variable. A job
  * moves from Jobs to Running, and its completion then goes out through Deliver. Background turns
- * use the same state: they get in only when no job is queued or running, and they hold jobs back
- * until they end. Work, interrupts and completions are called with the mutex released, so they may
- * call the worker again.
+ * use the same state: they get in only when no job is queued or running and no interrupt is being
+ * called, and they hold jobs back until they end. An interrupt holds the queue too: it is called
+ * only if its job still runs, and the next job starts once it has returned, so that it cannot stop
+ * a job it was not meant for. Work, interrupts and completions are called with the mutex released,
+ * so they may call the worker again, but an interrupt must not wait for a job that has yet to
+ * start.
  */
 #include "db/connection_worker.h"
 
@@ -25,6 +28,13 @@
     std::function<void()> Work;
     TDone Done;
     std::function<void()> Interrupt;
+  };
+
+  // A cancel of a running job, waiting for the interrupts thread.
+  struct TInterrupt {
+    TJobId Job = 0;
+    std::function<void()> Call;
+    std::function<void(std::exception_ptr)> Failed;
   };
 
   mutable std::mutex Mutex;
@@ -35,13 +45,38 @@
   std::function<void()> RunningInterrupt;
   TJobId LastId = 0;
   bool Turn = false;          // a background turn holds the queue
-  bool Interrupting = false;  // an interrupt runs
+  // An interrupt has left the queue; set until what it raised is handed over.
+  bool Interrupting = false;
+  // An interrupt found its job running and is being called. Until it returns, neither a job nor a
+  // background turn starts, since the interrupt could stop that one instead.
+  bool Holding = false;
   bool Stopping = false;
-  std::deque<std::function<void()>> Interrupts;
+  std::deque<TInterrupt> Interrupts;
 
   // Read with Mutex held. Unlike Idle, it also counts a background turn, which keeps two turns
-  // from overlapping.
-  bool Busy() const { return Running != 0 || !Jobs.empty() || Turn; }
+  // from overlapping, and an interrupt being called.
+  bool Busy() const { return Running != 0 || !Jobs.empty() || Turn || Holding; }
+
+  // Read with Mutex held: the first queued job may become the running one.
+  bool JobMayStart() const { return !Jobs.empty() && !Turn && !Holding; }
+
+  // Calls an interrupt for which Holding was set, with Mutex released, and lets the queue go on
+  // once it has returned or thrown. Answers what it raised, null for nothing.
+  std::exception_ptr CallInterrupt(const std::function<void()>& call) {
+    std::exception_ptr error;
+    try {
+      call();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      const std::lock_guard lock(Mutex);
+      Holding = false;
+    }
+    // Wakes RunJobs, which may have a job waiting for this.
+    Changed.notify_all();
+    return error;
+  }
 
   bool TryTurn(const std::function<void()>& turn) {
     {
@@ -152,22 +187,8 @@
   if (job != 0 && state_->Running == job) {
     // The caller's interrupt takes precedence over the one given to Post.
     if (!interrupt) interrupt = state_->RunningInterrupt;
-    state_->Interrupts.push_back(
-        [this, job, interrupt = std::move(interrupt), failed = std::move(failed)] {
-          {
-            // Only while the job still runs: the next one is not this cancel's.
-            const std::lock_guard running(state_->Mutex);
-            if (state_->Running != job) return;
-          }
-          // What it raised is handed over once its handler has let go of it here.
-          std::exception_ptr error;
-          try {
-            interrupt();
-          } catch (...) {
-            error = std::current_exception();
-          }
-          if (error && failed) Deliver([failed, error = std::move(error)] { failed(error); });
-        });
+    // RunInterrupts tests again whether the job still runs when it takes this one.
+    state_->Interrupts.push_back({job, std::move(interrupt), std::move(failed)});
     lock.unlock();
     state_->Changed.notify_all();
     return TCancel::Interrupting;
@@ -223,8 +244,7 @@
 void TConnectionWorker::RunJobs() {
   std::unique_lock lock(state_->Mutex);
   for (;;) {
-    state_->Changed.wait(
-        lock, [this] { return state_->Stopping || (!state_->Jobs.empty() && !state_->Turn); });
+    state_->Changed.wait(lock, [this] { return state_->Stopping || state_->JobMayStart(); });
     if (state_->Stopping) break;
     // Leaving Jobs and becoming Running happen under one lock, so Idle and Returned cannot see the
     // job in neither place.
@@ -258,15 +278,29 @@
     state_->Changed.wait(lock, [this] {
       // Stays until the last job has ended, so a job still running during shutdown can be
       // interrupted. Interrupts left in the queue are taken before the loop ends; those whose job
-      // is over return at once.
+      // is over are dropped without being called.
       return !state_->Interrupts.empty() || (state_->Stopping && state_->Running == 0);
     });
     if (state_->Interrupts.empty()) break;
-    std::function<void()> interrupt = std::move(state_->Interrupts.front());
-    state_->Interrupts.pop_front();
-    state_->Interrupting = true;
-    lock.unlock();
-    interrupt();
+    {
+      TState::TInterrupt item = std::move(state_->Interrupts.front());
+      state_->Interrupts.pop_front();
+      state_->Interrupting = true;
+      // The test and the hold share one lock: the job may still end while its interrupt is being
+      // called, but no other job can start and be stopped in its place.
+      const bool running = state_->Running == item.Job;
+      state_->Holding = running;
+      lock.unlock();
+      if (running) {
+        // The queue goes on before Failed is delivered, because without a poster Failed runs here
+        // and may wait for a later job.
+        std::exception_ptr error = state_->CallInterrupt(item.Call);
+        if (error && item.Failed)
+          Deliver([failed = std::move(item.Failed), error = std::move(error)] { failed(error); });
+      }
+      // The item is destroyed here, before the mutex is locked again: what its functions hold may
+      // call the worker as it goes.
+    }
     lock.lock();
     state_->Interrupting = false;
   }
